When a frame's palette moves, PresentChanges handles the blocks that hold only the background index as a mask and looks at the other single-index blocks one by one. The background is whatever the top left block holds, or index 0 when that block is mixed. A label or logo in that corner therefore makes palette frames slower for as long as the picture stays. The background should be the index that most single-index blocks hold, and it should follow the picture at the periodic rescan. A frame that moves only the background's colour should not examine the other blocks singly. The reported changes must stay the same.

The class answers which blocks a backend must convert again, and a moved palette is the case where undrawn blocks matter as well. For that case it keeps per-row masks: mixed_ for blocks with several indices and plain_ for blocks that hold only background_. Both go into need with one OR per row. Any undrawn block that is in neither mask goes through a loop that tests moved[index[c]] for one block at a time.

How much that loop costs depends on how well background_ is chosen. At present it comes from a single BlockIndex call on the top left block, and a mixed corner falls back to index 0. The comment there says that the masks stay right whichever index it is, and I agree. The answer is never wrong, but the mask only saves work when the guess happens to match the bulk of the picture.

The guess is weak in ordinary pictures. Text, a logo or a border in the corner makes the block mixed, and index 0 may then be held by no block at all. A corner of one solid but rare colour is just as bad. In both cases plain_ is nearly empty, and nearly every single-index block goes through the loop on every frame that moves a colour.

Take a 640 by 480 surface with blocks of 64 columns, so 10 blocks a row and 4800 in total. Let the first block of row 0 be mixed and let every other block hold index 7. Today corner is kMixed, background_ becomes 0, and no block is plain. If colour 7 alone moves, the loop tests nine blocks in row 0 and ten in each of the other 479 rows, which makes 4799 tests.

With a vote over the blocks, index 7 gets 4799 votes and becomes the background. The plain mask of row 0 is then 0x3FE, and that of every other row is 0x3FF. When colour 7 moves, row 0 gets need from mixed_ and plain_ together, which is 0x3FF. No block is tested singly, and the resulting mask is the same as the one the loop builds today.

The second weakness is age. background_ is set only where the whole frame is taken over, so a picture that is wiped from one index to another afterwards keeps the old one. If a field of index 0 is gradually painted with 7, the mask covers fewer and fewer blocks while the loop covers more. The periodic rescan already visits the blocks every kRescanFrames frames, so it is the natural moment to choose again.

I put the vote into a helper that counts, for each index, the blocks that hold only that index. Mixed blocks have no vote, because they are in need on every palette frame anyway. I count blocks rather than pixels, because the loop's cost is per block and a narrower last block costs the same test as a full one. The current background keeps its place on a tie, so two equally common indices do not make it flip at each rescan.

A cheaper option is to sample more places than the corner, such as the four corners or the middle row. That still fails for some layouts and needs a rule for when the samples disagree. The vote reads one stored byte for each single-index block, and it runs only after a scan that reads the pixels of all blocks or of all undrawn ones. Next to that scan the extra pass should be small, so I prefer the exact answer.

When the winner differs from the present background, plain_ must be rebuilt, because its bits mean "holds only the background". I rebuild it from index_ and mixed_ without touching pixels. When the winner is the same, the helper returns early, which is correct only if plain_ already matches background_. scan() should guarantee that, since it is what fills the masks, but this has to be confirmed in its body. I state the requirement in the helper's comment.

On the whole-frame path the order changes slightly. The scan now runs with whatever background is known so far, which is 0 for a new object, and the vote follows it. The corner lookup has no purpose left, so it goes. An empty surface needs no special guard: with no blocks the count is zero everywhere, nothing beats the current background, and the helper returns.

The rescan leaves out the blocks drawn in this frame, so their stored index may be one drawing old when the vote is taken. That affects only how good the choice is. A block that is not mixed probably gets scanned again in the row loop before its masks are used, and a drawn block should be in need in any case. Delaying the vote until after the row loop would make it slightly fresher, but it would have to be placed around the returns that follow, and I see no gain worth that.

There is one more saving that a good background makes worthwhile. If the only colour that moved is the background's, no undrawn block outside plain_ and mixed_ can need converting, yet the loop still tests all of them. I track otherMoved next to anyMoved and leave the loop empty when it is false. The comparison against background_ happens after the rescan has voted, so both sides use the same index. mixed_ still goes into need under anyMoved, because a mixed block may contain the background.

Callers should notice nothing except less work. The caller in the present code passes the surface, the colours and whether the whole frame is wanted, and it gets the same rows and rectangles as before. The reason is that on a palette frame need always amounts to the drawn blocks, the mixed ones and the single-index ones whose colour moved. The choice of background only decides which of the last group arrive by mask. The class comment speaks of the index most blocks held at the last whole frame, so the choice now fits its first half, and the rescan keeps that choice more current than the comment promises.

A test should pin down the result and not the speed. One case has a mixed top left block over a field of 7 with a small patch of index 3, moves colour 3 alone, and expects the marked rows to contain the patch and the mixed block but no block of the field. Another wipes a field from 0 to 7, runs past 32 frames, adds a small patch of 3 and moves colour 3 again. A tie between two indices is worth a third case, with each colour moved in its own frame, because both the mask and the loop are then used.

@@ -14,7 +14,7 @@
 // A drawn block that held several indices is taken to hold several still
 // (scanning it would cost a pass over memory that the frame has long left
 // behind); this often every block is looked at again, so erased ones drop
-// out.
+// out, and the background is chosen again from what the blocks hold.
 constexpr int kRescanFrames = 32;
 constexpr std::uint16_t kMixed = 256;
 
@@ -32,6 +32,52 @@
     for (; x < x1; ++x)
         other |= static_cast<std::uint8_t>(row[x] ^ first);
     return other ? kMixed : first;
+}
+
+// The index that most blocks hold, of the blocks that hold only one. A tie
+// leaves it at `current`, so that two equally common indices do not take
+// turns. `index` has 64 entries a row, `mixed` one word a row, and `all` the
+// bits of the blocks that a row has.
+std::uint8_t CommonIndex(const std::vector<std::uint8_t>& index,
+                         const std::vector<std::uint64_t>& mixed, std::uint64_t all,
+                         std::uint8_t current) {
+    std::uint32_t count[256] = {};
+    for (std::size_t r = 0; r < mixed.size(); ++r) {
+        const std::uint8_t* row = index.data() + r * 64;
+        for (std::uint64_t single = all & ~mixed[r]; single; single &= single - 1)
+            ++count[row[__builtin_ctzll(single)]];
+    }
+    std::uint8_t common = current;
+    for (int i = 0; i < 256; ++i)
+        if (count[i] > count[common]) common = static_cast<std::uint8_t>(i);
+    return common;
+}
+
+// Those of the blocks `single` of a row, each of one index, that hold
+// `background`.
+std::uint64_t PlainBlocks(const std::uint8_t* index, std::uint64_t single,
+                          std::uint8_t background) {
+    std::uint64_t plain = 0;
+    for (; single; single &= single - 1) {
+        const int c = __builtin_ctzll(single);
+        if (index[c] == background) plain |= 1ull << c;
+    }
+    return plain;
+}
+
+// Makes the index that most blocks hold the background, and `plain` the
+// blocks that hold only it: the more blocks that mask covers, the fewer are
+// looked at one by one when the palette moves. On entry `plain` must match
+// the background given, as scan() leaves it; if that one stays, so does the
+// mask.
+void ChooseBackground(const std::vector<std::uint8_t>& index,
+                      const std::vector<std::uint64_t>& mixed, std::uint64_t all,
+                      std::uint8_t& background, std::vector<std::uint64_t>& plain) {
+    const std::uint8_t common = CommonIndex(index, mixed, all, background);
+    if (common == background) return;
+    background = common;
+    for (std::size_t r = 0; r < plain.size(); ++r)
+        plain[r] = PlainBlocks(index.data() + r * 64, all & ~mixed[r], common);
 }
 
 } // namespace
@@ -70,6 +116,9 @@
         for (int y = 0; y < height_; ++y)
             scan(pixels + static_cast<std::size_t>(y) * width_, y,
                  all & ~s.damage()[static_cast<std::size_t>(y)]);
+        // The blocks drawn in this frame count with what they held when last
+        // looked at: good enough for a choice that only saves time.
+        ChooseBackground(index_, mixed_, all, background_, plain_);
     }
     if (whole || s.width != width_ || s.height != height_ || s.columnShift() != shift_) {
         width_ = s.width;
@@ -82,14 +131,11 @@
         plain_.assign(rows, 0);
         rows_.assign(rows, 0);
         const std::uint64_t all = blockCount_ >= 64 ? ~0ull : (1ull << blockCount_) - 1;
-        // The background: what the top left block holds, or failing that
-        // index 0; the masks stay right whichever it is.
-        const std::uint16_t corner = height_ > 0 && width_ > 0
-                                         ? BlockIndex(pixels, 0, std::min(width_, 1 << shift_))
-                                         : kMixed;
-        background_ = corner == kMixed ? 0 : static_cast<std::uint8_t>(corner);
+        // Scanned with the background known so far, which is then chosen from
+        // what the blocks hold; the masks stay right whichever it is.
         for (int y = 0; y < height_; ++y)
             scan(pixels + static_cast<std::size_t>(y) * width_, y, all);
+        ChooseBackground(index_, mixed_, all, background_, plain_);
         std::copy(colours, colours + 256, colours_.begin());
         sinceScan_ = 0;
         changedPixels_ = copiedPixels_ = static_cast<std::uint64_t>(width_) * height_;
@@ -97,9 +143,11 @@
     }
     bool moved[256] = {};
     bool anyMoved = false;
+    bool otherMoved = false; // a colour besides the background's
     for (int i = 0; i < 256; ++i) {
         moved[i] = colours[i] != colours_[i];
         anyMoved = anyMoved || moved[i];
+        otherMoved = otherMoved || (moved[i] && i != background_);
         colours_[i] = colours[i];
     }
     const std::vector<std::uint64_t>& damage = s.damage();
@@ -116,8 +164,9 @@
             need |= mixed_[r];
             if (moved[background_]) need |= plain_[r];
             const std::uint8_t* index = index_.data() + r * 64;
-            for (std::uint64_t other = all & ~mixed_[r] & ~plain_[r] & ~need; other;
-                 other &= other - 1) {
+            // When only the background's colour moved, the masks say it all.
+            std::uint64_t other = otherMoved ? all & ~mixed_[r] & ~plain_[r] & ~need : 0;
+            for (; other; other &= other - 1) {
                 const int c = __builtin_ctzll(other);
                 if (moved[index[c]]) need |= 1ull << c;
             }
